The command rights test only refuses everything, so a governed command bound to the wrong right, or refused for good, would still pass. Cover which command name the check is asked about, and that a granted right lets that command run while another governed one stays refused until allowed.

The test AGovernedCommandAsksForTheRightAFreeOneDoesNot installs a rights check that ignores its argument and returns false. It then triggers S_Leave, which takes the default right, and S_ForgetAtt, which is CommandRight::Free, and compares the counters with 0 and 1. Since the lambda discards the name, the test cannot tell which right is asked for. If triggering S_Leave asked for the right of some other command, governed would still be 0. The same 0 would come out if a governed command could not run at all under an installed check.

The contract in HasRight.h is that a governed command is judged by its objectName, that its handler begins with that question, and that a null check allows everything. I want the tests to hold the window to those three points. Recording the names in the existing refusal test is enough for the first one: S_Leave must be among the names asked, and S_ForgetAtt must not. I use contains instead of comparing the whole list, because how often the handler asks is not part of the contract. I also leave out any expectation about a message box on refusal, since whether the handler uses HasRight or CheckRight still has to be checked.

The granting side deserves its own test. It binds S_Leave and S_Holiday first and then installs a check that returns true for "S_Leave" alone. Triggering both must leave leave at 1 and holiday at 0. With the present refuse-all lambda, the name "S_Leave" gives false, exactly as any other name does, so that difference never appears. Setting the check to nullptr afterwards and triggering S_Holiday again must bring holiday to 1. This shows that the question is put at each trigger and not settled when the command is bound.

One thing needs care: the recording lambda captures a local list by reference, so it must not remain installed once the test body ends. The fixture probably resets the check in its teardown, but the window might still ask before that, so the refusal test removes the check itself. The new test ends with no check installed as well, because its last step already clears it.

@@ -85,8 +85,10 @@
 
 TEST_F(FrameHostTest, AGovernedCommandAsksForTheRightAFreeOneDoesNot)
 {
-    // The rights check refuses every right, so any command that asks for one does nothing.
-    setRightsCheck([](const QString &) { return false; });
+    // The rights check refuses every right, so any command that asks for one does nothing. It
+    // keeps the names it is asked for.
+    QStringList asked;
+    setRightsCheck([&](const QString &name) { asked << name; return false; });
     int governed = 0, free = 0;
     // S_ForgetAtt is marked Free, so it skips the rights check. S_Leave takes the default and is
     // checked.
@@ -96,6 +98,25 @@
     window->command(QStringLiteral("S_ForgetAtt"))->trigger();
     EXPECT_EQ(governed, 0);
     EXPECT_EQ(free, 1);
+    EXPECT_TRUE(asked.contains(QStringLiteral("S_Leave")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("S_ForgetAtt")));
+    setRightsCheck(nullptr); // the check writes to a local of this test
+}
+
+TEST_F(FrameHostTest, ARightIsAskedByTheCommandsNameWhenItIsTriggered)
+{
+    int leave = 0, holiday = 0;
+    window->bindCommands({{QStringLiteral("S_Leave"), [&] { ++leave; }},
+                          {QStringLiteral("S_Holiday"), [&] { ++holiday; }}});
+    setRightsCheck([](const QString &name) { return name == QLatin1String("S_Leave"); });
+    window->command(QStringLiteral("S_Leave"))->trigger();
+    window->command(QStringLiteral("S_Holiday"))->trigger();
+    EXPECT_EQ(leave, 1);
+    EXPECT_EQ(holiday, 0);
+    // Without a check every command is allowed, the one refused before included.
+    setRightsCheck(nullptr);
+    window->command(QStringLiteral("S_Holiday"))->trigger();
+    EXPECT_EQ(holiday, 1);
 }
 
 } // namespace
